The layout code for the vector diagram is hard to adjust safely. The number 100 stands unnamed for the fallback view size, the magnitude of the reference circle and the width of a label. The other proportions are bare literals too, and the position of a vector's end is worked out again for each edge that depends on it. Please restructure the frame and vector shape calculations so that each length is stated once with its meaning and the end position is computed once. Every computed coordinate must stay exactly as it is today.

ComputeTsFrame and ComputeTsVectorShape produce sensible coordinates, but the code hides the decisions behind them. In ComputeTsFrame, 100 is first a size in pixels that replaces m_size when the view is too small, and a few lines later it is a magnitude that is multiplied by m_scale to give the reference circle. In ComputeTsVectorShape, 100.0 appears again as the width of the label in pixels. These three values are equal by coincidence, and nothing in the code says so.

This matters as soon as someone wants to change a proportion. To move the reference circle to another magnitude, a maintainer has to change both t100 and t200, because 200 is the same length doubled, and must leave the other two uses of 100 alone. The names t100 and t200 make this worse, since they repeat the literals and would become false after such a change.

The second awkward point is the end position of the vector. The expressions ex + cx and cy - ey are written out for the tip, for all four edges of the dot and for the corner of the label. Each occurrence carries its own SaturatingTruncate call, and all but the one for the label's left edge carry an offset, so a reader has to compare eight calls to see that they all start from the same point. The sign of ey is also easy to get wrong, because screen y grows downward.

I want to give the lengths names in the unnamed namespace next to APPROXIMATE_PI, grouped by unit. CIRCLE_MAGNITUDE and EDGE_MAGNITUDE are in magnitude units and therefore scale with the view. FALLBACK_SIZE, DOT_RADIUS, LABEL_RISE, LABEL_WIDTH and LABEL_HEIGHT are in pixels and do not. That distinction is what the bare numbers fail to show. The threshold of 2 and the rounding term of 0.5 can stay as literals, because they are part of the arithmetic and not proportions of the drawing.

Next, each box gets a small function: CircleBox for the reference circle, DotBox for the dot and LabelBox for the label. ComputeTsVectorShape then computes tipX and tipY once, rounds them for m_tip and passes the unrounded values to the two box functions. I prefer this to one general function that builds a box from a centre and a half size, because the three boxes are truncated differently. The dot truncates every edge separately, the label truncates its corner first, and the circle works from a truncated radius and a truncated diameter. One shared function would either need switches for these rules or move some edges by a pixel.

The circle shows why those rules must survive. For a 200 by 200 view, m_scale is 100 / 130.0, about 0.769. Today t100 is 76 and t200 is 153, so with the centre at 100 the circle is 24, 24, 177, 177. In CircleBox the radius is 76 and the diameter is 153, which gives the same four numbers. Doubling the radius would give a width of 152 and pull the right and bottom edges in by one pixel. The existing comment about the two truncations therefore moves along with the calculation, reworded to the new names.

For a vector with angle 0 and magnitude 100 in the same view, the unrounded x is about 176.92 and y is 100. The present code gives the tip 177, 100, the dot 171, 95, 181, 105 and the label 176, 80, 276, 140. With tipX about 176.92 and tipY 100, the new functions reach the same values: DotBox subtracts and adds 5.0 before truncating, and LabelBox truncates to 176 and 100, then rises by 20.0. The tests already expect exactly that label box, so its right edge at 276 has to stay, even though it lies outside a view that is 200 wide.

Positions left of the view need the same care. With angle 180 and magnitude 200, the unrounded x is about -53.85. SaturatingTruncate goes toward zero, so the label's left edge is -53 today and its right edge is 47. If LabelBox added the width before truncating, the right edge would be 46. I therefore keep the order in which the corner becomes whole first and the other edges follow from it.

Large magnitudes are another reason to be careful. The label adds its offsets in double and then calls SaturatingTruncate, so a corner already at the 32-bit limit cannot overflow. Since LABEL_RISE, LABEL_WIDTH and LABEL_HEIGHT are double constants, the sums in LabelBox stay in double, and the explicit cast in front of the subtraction of 20 is no longer needed. CIRCLE_MAGNITUDE, by contrast, is an integer, so twice its value is exactly 200 before it is multiplied by the scale, as now.

Nothing outside this code has to follow. The functions that TsView.cpp calls keep their signatures, and the structures they return keep their fields. The new constants and functions are local to this source file, so the header needs no new declarations. The comment at the top of the file can point to the constants, since that is where someone adjusting the diagram should start.

The existing expectations for the frame and the shapes are the right safety net, because they pin whole pixel values and this restructuring must not move any. If I were to add cases, I would pin the circle of the 200 by 200 view, where the doubled radius and the diameter differ, and the label of a vector that ends left of the view, where the order of truncation shows. Both would hold before and after the work.

@@ -2,7 +2,7 @@
  * Turns a pair of register values into a whole-degree angle and a magnitude, and lays out the
  * diagram in integer pixels. ComputeTsFrame fixes the centre, scale, reference circle and axes
  * from the view size. ComputeTsVectorShape uses that frame to place each vector's tip, dot and
- * label box.
+ * label box. The lengths that both work from are the constants below.
  */
 #include "TsGeometry.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double APPROXIMATE_PI = 3.1415926535;
+
+// In magnitude units: the reference circle, and the length that reaches half the smaller side.
+constexpr std::int32_t CIRCLE_MAGNITUDE = 100;
+constexpr double EDGE_MAGNITUDE = 130.0;
+
+// In pixels, whatever the scale.
+constexpr std::int32_t FALLBACK_SIZE = 100;
+constexpr double DOT_RADIUS = 5.0;
+constexpr double LABEL_RISE = 20.0;
+constexpr double LABEL_WIDTH = 100.0;
+constexpr double LABEL_HEIGHT = 60.0;
 
 } // namespace
 
@@ -47,6 +58,19 @@
     return vector;
 }
 
+namespace {
+
+STsBox CircleBox(const STsPoint& center, double scale) {
+    const std::int32_t radius = SaturatingTruncate(CIRCLE_MAGNITUDE * scale);
+    const std::int32_t diameter = SaturatingTruncate(2 * CIRCLE_MAGNITUDE * scale);
+    // The right and bottom edges come from the diameter rather than twice the radius, so the box
+    // is always diameter wide even when the two truncations differ.
+    return {center.m_x - radius, center.m_y - radius, center.m_x + (diameter - radius),
+            center.m_y + (diameter - radius)};
+}
+
+} // namespace
+
 STsFrame ComputeTsFrame(std::int32_t width, std::int32_t height) {
     STsFrame frame;
     frame.m_width = width;
@@ -54,16 +78,12 @@
     frame.m_center = {width / 2, height / 2};
     frame.m_size = width < height ? width : height;
     if (frame.m_size < 2) {
-        frame.m_size = 100;
+        frame.m_size = FALLBACK_SIZE;
     }
     // The half side is an integer division on purpose: odd sides scale like the next smaller.
-    frame.m_scale = static_cast<double>(frame.m_size / 2) / 130.0;
-    const std::int32_t t100 = SaturatingTruncate(100 * frame.m_scale);
-    const std::int32_t t200 = SaturatingTruncate(200 * frame.m_scale);
+    frame.m_scale = static_cast<double>(frame.m_size / 2) / EDGE_MAGNITUDE;
     const STsPoint& c = frame.m_center;
-    // The right and bottom edges come from t200 rather than twice t100, so the box is always t200
-    // wide even when the two truncations differ.
-    frame.m_circle = {c.m_x - t100, c.m_y - t100, c.m_x + (t200 - t100), c.m_y + (t200 - t100)};
+    frame.m_circle = CircleBox(c, frame.m_scale);
     frame.m_verticalAxisFrom = {c.m_x, 0};
     frame.m_verticalAxisTo = {c.m_x, height};
     frame.m_horizontalAxisFrom = {0, c.m_y};
@@ -71,22 +91,37 @@
     return frame;
 }
 
+namespace {
+
+// Both take the tip before it is rounded to a pixel.
+STsBox DotBox(double tipX, double tipY) {
+    return {SaturatingTruncate(tipX - DOT_RADIUS), SaturatingTruncate(tipY - DOT_RADIUS),
+            SaturatingTruncate(tipX + DOT_RADIUS), SaturatingTruncate(tipY + DOT_RADIUS)};
+}
+
+STsBox LabelBox(double tipX, double tipY) {
+    // The tip is truncated first and the edges are whole steps from it, added as doubles so that
+    // no sum can overflow.
+    const std::int32_t left = SaturatingTruncate(tipX);
+    const std::int32_t top = SaturatingTruncate(SaturatingTruncate(tipY) - LABEL_RISE);
+    return {left, top, SaturatingTruncate(left + LABEL_WIDTH),
+            SaturatingTruncate(top + LABEL_HEIGHT)};
+}
+
+} // namespace
+
 STsVectorShape ComputeTsVectorShape(const STsFrame& frame, const STsVector& vector) {
     const double angle = DegToRad(vector.m_angle);
     const double ex = (vector.m_magnitude * std::cos(angle)) * frame.m_scale;
     const double ey = (vector.m_magnitude * std::sin(angle)) * frame.m_scale;
-    const double cx = frame.m_center.m_x;
-    const double cy = frame.m_center.m_y;
+    // Screen y grows downward, so ey is subtracted.
+    const double tipX = frame.m_center.m_x + ex;
+    const double tipY = frame.m_center.m_y - ey;
     STsVectorShape shape;
-    // Screen y grows downward, so ey is subtracted; the added 0.5 rounds the tip to the nearest
-    // pixel.
-    shape.m_tip = {SaturatingTruncate(ex + cx + 0.5), SaturatingTruncate(cy - ey + 0.5)};
-    shape.m_dot = {SaturatingTruncate(ex + cx - 5), SaturatingTruncate(cy - ey - 5),
-                   SaturatingTruncate(ex + cx + 5), SaturatingTruncate(cy - ey + 5)};
-    const std::int32_t left = SaturatingTruncate(ex + cx);
-    const std::int32_t top =
-        SaturatingTruncate(static_cast<double>(SaturatingTruncate(cy - ey)) - 20);
-    shape.m_label = {left, top, SaturatingTruncate(left + 100.0), SaturatingTruncate(top + 60.0)};
+    // The added 0.5 rounds a tip inside the view to the nearest pixel.
+    shape.m_tip = {SaturatingTruncate(tipX + 0.5), SaturatingTruncate(tipY + 0.5)};
+    shape.m_dot = DotBox(tipX, tipY);
+    shape.m_label = LabelBox(tipX, tipY);
     return shape;
 }
 
